The two tests that loop over special job ids, one for quoted ids and one for refused ids, set up a fresh configuration for each row, although the rows differ only in the job. Each should set up its configuration once, keeping its rows and checks, so the suite does less repeated work.

Both loops call `config()` in their body. The quoting test therefore prepares a configuration five times and the refusal test three times. Each call probably rewrites the configuration file and builds a new store from it, which should cost more than the string building around it. The repetition is not needed, because every row has its own job id and the scheduler values are always hour 1 and minute 2.

Since the ids are distinct, their sections can sit side by side in one YAML text. I put the rows in a named vector, join their `job()` sections, call `config()` once and then loop over the same rows for the checks. The refusal test already places a `backup1` section beside the job under test, so a store bound to one job and asked about another is nothing new there. Reusing the store also resembles real use more closely, because `synchronize()` goes through all the jobs of one configuration. I keep `scheduler()` inside the loop, as building that object is probably cheap and each row keeps its own instance.

Take the row `a b`. At present its configuration holds only that section and the store is bound to `a b`. Afterwards the configuration holds all five sections and the store is bound to `my-job_2`, the first row. The expected line is the same in both cases: `2 1 * * * root velm4 backup --jobid 'a b'`. For the refused id `a.b`, the configuration grows from two sections to four, the binding stays on `backup1`, and the `LogCapture` is still created per row after the setup, so it starts empty.

There are two costs. A YAML key that cannot be parsed would now stop the whole test before any `SCOPED_TRACE` names a row. Also, all jobs share one time, so the quoting test would not notice values taken from a neighbouring section; it pins down the command word, and that check is unchanged.

@@ -196,11 +196,15 @@
   // Ids with special characters are put in single quotes. An inner quote closes the text, adds an
   // escaped quote and reopens it: it's becomes 'it'\''s'. The percent sign also needs a backslash,
   // because cron turns a bare one in a command into a line break.
-  for (const Row& row : {Row{"my-job_2", "my-job_2", "my-job_2"}, Row{"a b", "a b", "'a b'"},
-                         Row{"it's", "\"it's\"", "'it'\\''s'"}, Row{"50%", "50%", "'50\\%'"},
-                         Row{"$(x)", "$(x)", "'$(x)'"}}) {
+  const std::vector<Row> rows = {{"my-job_2", "my-job_2", "my-job_2"}, {"a b", "a b", "'a b'"},
+                                 {"it's", "\"it's\"", "'it'\\''s'"}, {"50%", "50%", "'50\\%'"},
+                                 {"$(x)", "$(x)", "'$(x)'"}};
+  // One configuration holds the jobs of all rows, so it is set up once and not once per row.
+  std::string yaml;
+  for (const Row& row : rows) yaml += job(row.yaml_key, "1", "2");
+  config(yaml, rows.front().jobid);
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.jobid);
-    config(job(row.yaml_key, "1", "2"), row.jobid);
     scheduler().register_task(row.jobid);
     EXPECT_EQ(read_file(cron_file(row.jobid)),
               std::string("2 1 * * * root velm4 backup --jobid ") + row.word + "\n");
@@ -215,11 +219,14 @@
   };
   // A line break in the id would split the cron entry in two. The YAML keys are double-quoted so
   // that their escapes become the same real characters as in jobid.
-  for (const Row& row : {Row{"full stop", "a.b", "a.b"}, Row{"line feed", "a\nb", "\"a\\nb\""},
-                         Row{"carriage return", "a\rb", "\"a\\rb\""}}) {
+  const std::vector<Row> rows = {{"full stop", "a.b", "a.b"}, {"line feed", "a\nb", "\"a\\nb\""},
+                                 {"carriage return", "a\rb", "\"a\\rb\""}};
+  // The store is bound to backup1, so that section must be present beside the jobs under test.
+  std::string yaml = job("backup1", "1", "2");
+  for (const Row& row : rows) yaml += job(row.yaml_key, "1", "2");
+  config(yaml);
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The store is bound to backup1, so that section must be present beside the job under test.
-    config(job("backup1", "1", "2") + job(row.yaml_key, "1", "2"));
     LogCapture log;
     scheduler().register_task(row.jobid);
     // This has to be an assertion that stops the test, since the next lines index the first
